Factoring in a bit-vector sum fails when the repeated term is itself a product. A sum of `p` and `p * o`, in either operand order, becomes `p * (1 + o)` for an ordinary non-value `p`. If `p` is `x * y`, the sum can stay unfactored, so equal terms miss their common normal form. Please factor that case too, and keep sums that already factor as they are.

The factoring rule sorts a sum into cases by asking which operands are of kind `BV_MUL`. If both are, it looks for a factor that `s` and `t` share and returns the node when there is none. If exactly one is, it checks whether the other operand `u` is a factor of the product `m`, and builds `u * (1 + o)`. The flaw is that the second check is reserved for a `u` that is not a product. A term that happens to be a product never gets there, although the identity behind the check holds for any term.

Take `s = x * y` and `t = (x * y) * o`, with `x`, `y` and `o` distinct constants. The factors of `s` are `x` and `y`, while those of `t` are `x * y` and `o`. No factor of `s` equals a factor of `t`, so today the sum comes back unchanged. With the new behaviour the whole of `s` is recognised as a factor of `t`, and the result is `(x * y) * (1 + o)`. At width 8 with `x = 3`, `y = 5` and `o = 2`, both forms give 45: 15 + 30 before and 15 * 3 after.

I move the whole-operand check into a helper, `fact_whole_operand`, which tries each operand as `u` against the other as `m`. The rule calls it in two situations: when the operands are not both products, and when both are but share no factor. Repeating the check inside the branch for two products would also work, but the value exception and the choice of `o` would then exist twice. With the helper in place the flags `s_mul` and `t_mul` have only one use left, so the kinds can be tested directly in the condition.

The order of the checks matters for results that exist today. For `x * y + (x * y) * x`, the shared factor `x` is found first, and the rule builds `x` times the sum of `y` and `x * y`. Trying the whole operand first would give a different term, so the search for a shared factor stays in front. The exception for a value `u` moves along unchanged, because level 2 would distribute such a product again. It does not get in the way of the new case, since a `u` of kind `BV_MUL` is not a value. The two operands also cannot each be a factor of the other, as terms are finite, so the order in which the helper tries them does not affect the result.

A test should pin down `x * y + (x * y) * o` in both operand orders, with the product `x * y` on either side inside the larger product. It should also keep a case with a plain constant in place of `x * y`, the shared-factor case above, and a value operand that must stay unfactored. Two products with neither a shared factor nor one inside the other should still come back unchanged.

@@ -28,6 +28,26 @@
 
 Node one(Rewriter &rw, const Node &like) {
   return rw.nm().mk_value(BitVector::mk_one(like.type().bv_size()));
+}
+
+/**
+ * (bvadd u (bvmul u o)) -> (bvmul u (bvadd 1 o)), operands in any order; u
+ * may be a product itself.
+ */
+Node fact_whole_operand(Rewriter &rw, const Node &node) {
+  for (size_t i = 0; i < 2; ++i) {
+    const Node &u = node[i];
+    const Node &m = node[1 - i];
+    // A value u would be distributed again at level 2: c * (1 + o) is
+    // c * o + c.
+    if (m.kind() != Kind::BV_MUL || (u != m[0] && u != m[1]) || u.is_value()) {
+      continue;
+    }
+    const Node &o = m[0] == u ? m[1] : m[0];
+    Node sum = rw.mk_node(Kind::BV_ADD, {one(rw, u), o});
+    return rw.mk_node(Kind::BV_MUL, {u, sum});
+  }
+  return node;
 }
 
 /**
@@ -167,9 +187,7 @@
     Rewriter &rewriter, const Node &node) {
   const Node &s = node[0];
   const Node &t = node[1];
-  bool s_mul = s.kind() == Kind::BV_MUL;
-  bool t_mul = t.kind() == Kind::BV_MUL;
-  if (s_mul && t_mul) {
+  if (s.kind() == Kind::BV_MUL && t.kind() == Kind::BV_MUL) {
     const Node *f;
     const Node *r;
     if (s[0] == t[0] || s[0] == t[1]) {
@@ -179,25 +197,14 @@
       f = &s[1];
       r = &s[0];
     } else {
-      return node;
+      // No shared factor, but one product may be a factor of the other.
+      return fact_whole_operand(rewriter, node);
     }
     const Node &q = *f == t[0] ? t[1] : t[0];
     Node sum = rewriter.mk_node(Kind::BV_ADD, {*r, q});
     return rewriter.mk_node(Kind::BV_MUL, {*f, sum});
   }
-  if (s_mul == t_mul) {
-    return node;
-  }
-  const Node &m = s_mul ? s : t;
-  const Node &u = s_mul ? t : s;
-  // A value u would be distributed again at level 2: c * (1 + o) is
-  // c * o + c.
-  if ((u != m[0] && u != m[1]) || u.is_value()) {
-    return node;
-  }
-  const Node &o = m[0] == u ? m[1] : m[0];
-  Node sum = rewriter.mk_node(Kind::BV_ADD, {one(rewriter, u), o});
-  return rewriter.mk_node(Kind::BV_MUL, {u, sum});
+  return fact_whole_operand(rewriter, node);
 }
 
 // (bvadd (bvshl x a) (bvshl x b)) -> (bvmul x (bvadd 1<<a 1<<b)); x + x<<a
